The tests of the Common Terrain Attributes dialog stop too early after a refusal. When a name or a sun angle is refused, or the slope calculation fails, they check that the dialog is back with its entries, and then they discard it. What the user does next is to correct the entry and click OK again, and that is untested. Please cover the corrected run after these refusals and after the failed calculation. Include several refusals in a row in one dialog, and a refusal in the shared shaded relief dialog. A dialog that comes back but cannot run is useless.

The refusal tests end at the point where the user's work resumes. In the sun-angle test, a refused case checks that the frame is visible, that `cmdOK` is enabled and that `txtSunAngle` still holds the refused text, and then it calls `gui::closeChild(d)`. The test of refused names does the same after checking both name boxes, the shaded relief option and the empty folder. The failed-calculation test ends on the check that `txtDEM` still reads "marked".

These checks show that the dialog looks usable, but none of them shows that it is. An enabled button only says that a click will be delivered. If a refusal or a failure left some run state behind, the second click could do nothing, or the dialog could fail to close after a good run, and these three tests would still pass. A refusal leaves the dialog open so that the entry can be corrected, so the corrected run is the behaviour worth pinning down.

I do not suspect a defect in the dialog. The checks already made on it point to a second run that works, and I expect the new ones to pass with the program as it is. The least certain place is the failed calculation, because there the dialog has already been hidden once. The comment in that test says the dialog is back with its entries, so OK is probably enabled again and no run is recorded as in progress. I want both stated as checks before the second click.

The corrected run has to be judged the same way in every place, so I put it into one fixture function, `expectCorrectedRun`. It clears the host, because the refusal's message is still recorded there and would otherwise be counted against the good run. It then clicks OK, settles, and expects no message, exactly one new file pair and a dialog that is gone. Repeating those lines in five tests would make it easy for one of them to lose a check.

The expected folder content is built from what `outputs()` reports just before the click, with the new `.dep` and `.kuv` names inserted. In the failed-calculation test the folder already holds the "marked" pair, so a fixed list of two names would not fit every caller. Both insertions are asserted to be new names. Without that, a pair left over from an earlier case could hide a run that writes nothing.

The function takes the dialog as a reference to the caller's `QPointer`. The dialog is deleted after a successful run, so a plain pointer would dangle at the last check. With the `QPointer`, "the dialog is closed" becomes a simple test for null. The caller makes the correction itself, since the wrong entry differs from test to test.

In the sun-angle test the correction replaces the closing of the dialog. Take the refused angle "90". Under the present lines the case ends with "90" in the box and the dialog closed by the test. Under the new lines the box is set to "45", OK is clicked, `relief.dep` and `relief.kuv` appear, and the centre cell must lie strictly between 0 and 1. No check is lost, because `gui::closeChild` was only tidying up, and the corrected run now closes the dialog itself.

In the test of refused names I set both boxes, to "ramp" and "out". Setting a box that is already right changes nothing, and the loop needs no branch on which name was at fault. The range check on the centre cell says more here than it seems to. The slope of the ramp is about 45 degrees, which is outside the range from 0 to 1, so a dialog that quietly fell back to slope would be caught. The loop expects an empty folder in each case, so `removeOutputs()` has to run after every corrected run.

Correcting each refusal in a fresh dialog still leaves out a user who makes one mistake after another. I add a test in which one dialog goes through three wrong entries: an output of blanks, a DEM called "nothere" and a sun angle of "90". Each wrong entry is corrected before the next one is made, so only one thing is wrong at a time. The test therefore does not depend on the order in which the dialog checks its entries, which I do not want to fix by accident.

For the second of those steps, the DEM box holds "nothere" while the output is already "out" and the angle is still acceptable. The only message must be "DEM file or path does not exist.", and the folder must stay empty. After the third step the angle is set back to "45", and the same dialog has to write `out.dep` and `out.kuv` and close. Comparing the whole list of message texts with a single entry also catches an earlier refusal being reported again.

The shared dialog deserves its own case, because its lifetime differs from that of the others. The registry keeps one shared instance per class and creates a new one only after that instance has closed. A refusal must therefore leave the instance registered, and the corrected run must release it. I refuse the angle "90", open the dialog again through `mnuHS`, and expect the same object with "90" still in its box.

After that dialog has been corrected and run, `gui::existingSharedDialog("frmFlat")` must return null, and the next opening must give a dialog with an empty DEM box. If the registry kept the old instance, the user would get a stale dialog or a dead pointer. Only a successful run after a refusal exercises this path. Closing by Cancel is a different way out and would not stand in for it.

For the failed calculation, the user replaces the DEM "marked" by "ramp" and leaves the other entries alone. The folder then holds the input pair "marked" and the new pair "out". The centre cell should be 45.00004 degrees, because the ramp rises by one unit per cell and the dialog still has its initial choice of slope in degrees. I allow 0.0001 either way, which is far tighter than any mix-up of units or outputs would need.

I considered comparing the whole output of a corrected run with that of a fresh dialog. It would need a reference run in each test, and it would mostly repeat checks on the calculation itself, whereas these tests are about the dialog. The centre cell is enough to show that the right output was computed from the right DEM. The comment at the top of the file lists what the tests cover, so it should mention the corrected run as well.

@@ -1,6 +1,7 @@
 // The Common Terrain Attributes dialog: what its widgets decide (design
 // state, the openers' presets and the shared instance, the sun-angle box,
-// the options it hands to the run, refusals, hiding and closing), and the
+// the options it hands to the run, refusals and the run after a correction,
+// hiding and closing), and the
 // sample DEM's slope and shaded relief computed through it and displayed.
 
 #include <gtest/gtest.h>
@@ -129,6 +130,25 @@
         // Nine values with indices 0 to 8: index 4 is row 1, column 1 counted from zero, the one
         // ramp cell with neighbours on all sides.
         return readDataFile(dir / (name + ".kuv")).at(4);
+    }
+
+    // Clicks OK in a dialog that a refusal or a failed run gave back, after the test has corrected
+    // the entry at fault. The run must succeed as a first one does: no message, just the pair
+    // named `output` added to the folder, and the dialog closed.
+    void expectCorrectedRun(const QPointer<frmFlat>& d, const std::string& output,
+                            const std::string& what) {
+        // The message of the refusal is still recorded and must not count against this run.
+        host.clear();
+        std::set<std::string> expected = outputs();
+        // A pair left by an earlier run would hide a run that writes nothing.
+        ASSERT_TRUE(expected.insert(output + ".dep").second) << what;
+        ASSERT_TRUE(expected.insert(output + ".kuv").second) << what;
+        d->cmdOK->click();
+        settle();
+        EXPECT_TRUE(host.messages.empty())
+            << what << ": " << ::testing::PrintToString(host.messageTexts());
+        EXPECT_EQ(outputs(), expected) << what;
+        EXPECT_FALSE(d) << what << ": the dialog closes after the run";
     }
 
     // Returns the first checked output option, or null when none is checked, so callers test for
@@ -390,6 +410,31 @@
     EXPECT_TRUE(fresh->optShadedRelief->isChecked());
 }
 
+TEST_F(TerrainDialog, ARefusalKeepsTheSharedInstanceUntilTheCorrectedRun) {
+    const gui::OpenCommand* hs = openerCommand({"mnuHS", -1, "", true});
+    ASSERT_NE(hs, nullptr);
+    QPointer<frmFlat> d = qobject_cast<frmFlat*>(gui::openTool(*hs));
+    ASSERT_TRUE(d);
+    d->txtDEM->setText("ramp");
+    d->txtOutput->setText("relief");
+    d->txtSunAngle->setText("90");
+    d->cmdOK->click();
+    settle();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(host.messages.size(), 1u);
+    // Opening it from the menu again brings back the refused dialog, not a new one.
+    EXPECT_EQ(qobject_cast<frmFlat*>(gui::openTool(*hs)), d.data());
+    EXPECT_EQ(d->txtSunAngle->text(), "90");
+
+    d->txtSunAngle->setText("45");
+    expectCorrectedRun(d, "relief", "shared dialog");
+    // The run has closed the shared instance, so the next opening starts afresh.
+    EXPECT_EQ(gui::existingSharedDialog("frmFlat"), nullptr);
+    QPointer<frmFlat> fresh = qobject_cast<frmFlat*>(gui::openTool(*hs));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->txtDEM->text(), "");
+}
+
 TEST_F(TerrainDialog, TheSunAngleMustLieStrictlyBetweenOneAndNinety) {
     // Both ends are themselves refused, and 1.5 and 89.9 show that values just inside them pass.
     // Text that is no number and an empty box are refused with the same message.
@@ -429,10 +474,12 @@
             EXPECT_TRUE(gui::frameOf(d)->isVisible()) << c.angle;
             EXPECT_TRUE(d->cmdOK->isEnabled()) << c.angle;
             EXPECT_EQ(d->txtSunAngle->text(), c.angle);
-            // A refused dialog stays open, so it is closed here before the next case opens its
-            // own.
-            gui::closeChild(d);
-            settle();
+            // A refused dialog stays open for the angle to be corrected. Nothing else is set
+            // again, and the run closes the dialog before the next case opens its own.
+            d->txtSunAngle->setText("45");
+            expectCorrectedRun(d, "relief", std::string("45 after ") + c.angle);
+            EXPECT_GT(centre("relief"), 0.0f) << c.angle;
+            EXPECT_LT(centre("relief"), 1.0f) << c.angle;
         }
     }
 }
@@ -536,9 +583,45 @@
         EXPECT_EQ(d->txtOutput->text(), c.output);
         EXPECT_TRUE(d->optShadedRelief->isChecked());
         EXPECT_TRUE(outputs().empty());
-        gui::closeChild(d);
-        settle();
-    }
+        // Setting the box that was right already changes nothing.
+        d->txtDEM->setText("ramp");
+        d->txtOutput->setText("out");
+        expectCorrectedRun(d, "out", std::string(c.dem) + "/" + c.output);
+        // Still shaded relief: the slope of the ramp, about 45 degrees, is outside this range.
+        EXPECT_GT(centre("out"), 0.0f);
+        EXPECT_LT(centre("out"), 1.0f);
+        // The next case expects an empty folder.
+        removeOutputs();
+    }
+}
+
+TEST_F(TerrainDialog, OneDialogTakesSeveralRefusalsBeforeItRuns) {
+    QPointer<frmFlat> d = open();
+    d->optShadedRelief->click();
+    // Each entry is corrected before the next one is spoilt. With one wrong entry at a time the
+    // order in which the dialog checks them does not matter.
+    const struct {
+        QLineEdit* box;
+        const char* wrong;
+        const char* right;
+        const char* message;
+    } steps[] = {
+        {d->txtOutput, "   ", "out", "It is necessary to enter a DEM or Output name."},
+        {d->txtDEM, "nothere", "ramp", "DEM file or path does not exist."},
+        {d->txtSunAngle, "90", "45", "Sun angle must be > 1 and < 90."},
+    };
+    for (const auto& s : steps) {
+        host.clear();
+        s.box->setText(s.wrong);
+        d->cmdOK->click();
+        settle();
+        ASSERT_TRUE(d) << s.message;
+        EXPECT_EQ(host.messageTexts(), std::vector<std::string>{s.message});
+        EXPECT_TRUE(gui::frameOf(d)->isVisible()) << s.message;
+        EXPECT_TRUE(outputs().empty()) << s.message;
+        s.box->setText(s.right);
+    }
+    expectCorrectedRun(d, "out", "after three refusals");
 }
 
 TEST_F(TerrainDialog, ARunHidesTheDialogDisablesOkAndClosesItAfterwards) {
@@ -629,6 +712,12 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(gui::frameOf(d)->isVisible());
     EXPECT_EQ(d->txtDEM->text(), "marked");
+    EXPECT_TRUE(d->cmdOK->isEnabled());
+    EXPECT_FALSE(d->running());
+    // With a sound DEM the same dialog computes the slope of the ramp, in degrees.
+    d->txtDEM->setText("ramp");
+    expectCorrectedRun(d, "out", "ramp after marked");
+    EXPECT_NEAR(centre("out"), 45.00004f, 1e-4f);
 }
 
 TEST_F(TerrainDialog, TheRegistryGetsTheDialog) {
